The contact sheets written by `--contact` show every picture of an atlas but say nothing about which is which. Someone looking at the art has to find a picture's name elsewhere before they can use it with `--match` or in code.

Please add a `--labels` option that makes the contact sheet show each picture in its own outline, with its name and double-density size printed below and clear of the art. It should work together with `--match` and be refused without `--contact`. Sheets made without it should stay as they are. The usage message should mention `--labels`, and also `--match`, which it omits today.

The contact sheet is a tool for looking at art, and today it answers only half of the question a person brings to it. `WriteContactSheet` creates a surface of exactly `img.width` by `img.height`, paints a checkerboard on it and lays the whole double-density image over it at (0, 0). The result is the packed atlas as it stands. It has no text and no outlines, so a viewer can see that a picture looks wrong but not what it is called.

That matters because names are how everything else here is addressed. `--match` filters by name, and the game asks for pictures by name or by their index in the name order. The packed atlas already carries what is needed: `names` is sorted byte-wise, and `rects[1]` holds the double-density rectangles in the same order. So the sheet can be labelled without any new data and without repeating any drawing.

The obvious first idea is to print each name over the picture at its packed position. I reject it because the packer leaves a gap of only 2 pixels around a rectangle (`kPadding`). A readable caption would cover its own picture, and a caption for a narrow picture would run across its neighbours. A sheet meant for judging art should not have writing on the art, so the labelled sheet needs a layout of its own.

Another way would be to pack again with larger boxes through `PackRects`, adding room for the captions. That gives a denser sheet but scatters the names, because a packer is free to place boxes in any order. Plain rows in name order are easier to search by eye, and pictures whose names share a beginning end up next to each other. Some wasted space is a fair price on a sheet that is only looked at.

So I lay out cells from left to right. `LayOutCells` measures each caption with Cairo's own text functions, takes the larger of the picture width and the caption width as the cell width, and starts a new row when the cell would pass `kMaxAtlasSize`, which is 4096. The row height is that of the tallest picture in the row, plus `kCaptionHeight` of 28 and a gap of 16. The function returns the sheet size through its two reference parameters, in the same way as `PackRects` does.

Measuring needs a Cairo context before the real surface exists, because the surface size depends on the measurements. A 1 by 1 scratch surface is enough for that. The font must be the same when measuring and when painting, otherwise captions could overlap, so both places call `SetCaptionFont`. I use the generic sans-serif family at size 18, so the exact widths depend on the fonts of the machine. That is acceptable for a sheet the game does not read, but a test should not pin caption widths.

Take a picture of 168 by 240 at (300, 200) in the double-density image. Today it appears at (300, 200) on the sheet, without a name. If it is the first in name order, the labelled sheet puts its corner at (16, 16), so the source offset is (-284, -184), and the caption's baseline is at y = 16 + 240 + 20 = 276. If the caption advances 250.4 pixels, the cell is 251 wide and the next one starts at x = 283. If it advances only 130.4, the picture decides the width and the next cell starts at 200. If that picture is alone on the sheet, the height is 16 + 240 + 28 + 16 = 300.

The row break needs care at its edges. With `x` at 3900, a cell 180 wide gives 3900 + 180 + 16 = 4096 and still fits, while one 181 wide gives 4097 and moves to the next row. The test `x > kCellGap` stops a cell that is already first in its row from breaking again. Without it, a cell too wide for any row would leave an empty row above itself. Such a cell keeps its place and the sheet grows to hold it, because `width` follows the furthest right edge plus the gap.

Painting a cell uses the whole image as the source, shifted so that the picture's corner lands on the cell's corner. Filling only the rectangle of the picture keeps its packed neighbours out, so no clip has to be set and restored. The outline is a line one pixel wide, drawn half a pixel outside the picture. It therefore falls on whole pixels and covers none of the art. It also shows how far the transparent margin of a picture reaches, which the plain sheet cannot show.

I keep all this behind the existing function and do not write a second sheet function. The checkerboard and the conversion from RGBA bytes to Cairo's pixel words are the same for both kinds of sheet, and only the sheet size and the final paint differ. With `labels` false, `sheetWidth` and `sheetHeight` stay at the image size and the same two Cairo calls run as now, so the plain sheet does not change. The caption ink comes from the existing looks: `textDark` of the day look on the light checks and `textLight` of the night look on the dark ones.

The labelled sheet goes to the same `_contact.png` file. It is the same product in a different arrangement, and a person who wants both can give two directories. It does replace a plain sheet already in that directory, just as any second run does.

On the command line, `--labels` currently reaches the final `else` and returns the usage message. It becomes a flag without a value, like `--list`. Without `--contact` there is no sheet to label, so `artgen --out DIR --labels` is refused rather than quietly doing nothing. With both `--out` and `--contact` it is accepted, since it affects only the sheet. The usage text also leaves out `--match`, so I complete it while adding the new option; otherwise the message would document one of the two sheet options and not the other.

With `--match` nothing extra is needed. The sheet receives the `PackedAtlas` it is given, so if that was built from a subset, the cells cover that subset. This is probably the most common use: a small sheet of a few related pictures with their full names under them.

One limit remains in view. Cairo's image surfaces stop at 32767 pixels a side, and the result of `cairo_surface_write_to_png` is not checked here, so a sheet taller than that would be lost without a message. Rows 4096 wide make this unlikely for an atlas whose own sides are limited to 4096, and this is part of why I did not choose narrower rows. A test should pin down the argument rules: `--labels` alone and `--out` with `--labels` return 2, while `--contact` with `--labels` is accepted. It should also check that a sheet without the option has the dimensions of the double-density image, and that the pixels inside a labelled cell match the picture over the checks.

@@ -1,10 +1,11 @@
 // artgen: draws every interface picture and writes the atlases the game loads.
 //
-//   artgen --out DIR [--atlas NAME]... [--contact DIR [--match TEXT]] [--list]
+//   artgen --out DIR [--atlas NAME]... [--contact DIR [--match TEXT] [--labels]] [--list]
 //
 // --out writes DIR/Atlases/NAME{.png,_2x.png,.json}; --contact also writes, per atlas, a
 // double-density sheet on a checkerboard for looking at the art; --match limits the sheet to
-// pictures whose names contain TEXT.
+// pictures whose names contain TEXT; --labels sets the sheet's pictures out in name order, each
+// outlined and with its name and double-density size below it.
 #include <cairo.h>
 
 #include <algorithm>
@@ -58,15 +59,92 @@
     return list;
 }
 
+// One picture of a labelled contact sheet, with the caption printed below it.
+struct LabelledCell {
+    artgen::Rect from;  // the picture in the double-density image
+    int x = 0, y = 0;   // its top left corner on the sheet
+    std::string caption;
+};
+
+constexpr int kCellGap = 16;         // between cells, and around the whole sheet
+constexpr int kCaptionHeight = 28;   // room kept below a picture for its caption
+constexpr int kCaptionBaseline = 20;  // from the picture's lower edge
+
+// Captions are measured on one context and painted on another, so both must set the same font.
+void SetCaptionFont(cairo_t* cr) {
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 18);
+}
+
+// Sets the pictures out in rows, in name order, and returns the sheet size through width/height.
+// The packed places can't be kept: they leave no room for text between the pictures.
+std::vector<LabelledCell> LayOutCells(const artgen::PackedAtlas& atlas, int& width, int& height) {
+    // The sheet's size depends on the captions, so they are measured before it exists.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SetCaptionFont(cr);
+    std::vector<LabelledCell> cells;
+    int x = kCellGap, y = kCellGap, rowHeight = 0;
+    width = 0;
+    for (size_t i = 0; i < atlas.names.size(); ++i) {
+        const artgen::Rect& r = atlas.rects[1][i];
+        const std::string caption =
+            atlas.names[i] + "  " + std::to_string(r.w) + "x" + std::to_string(r.h);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, caption.c_str(), &extents);
+        const int cellWidth = std::max(r.w, static_cast<int>(extents.x_advance) + 1);
+        // A cell too wide for any row stays first in its own, and the sheet grows to hold it.
+        if (x > kCellGap && x + cellWidth + kCellGap > artgen::kMaxAtlasSize) {
+            x = kCellGap;
+            y += rowHeight + kCaptionHeight + kCellGap;
+            rowHeight = 0;
+        }
+        cells.push_back({r, x, y, caption});
+        x += cellWidth + kCellGap;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, r.h);
+    }
+    height = y + rowHeight + kCaptionHeight + kCellGap;
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return cells;
+}
+
+void PaintCells(cairo_t* cr, cairo_surface_t* art, const std::vector<LabelledCell>& cells,
+                bool nightBackdrop) {
+    const artgen::Color ink =
+        nightBackdrop ? artgen::NightLook().textLight : artgen::DayLook().textDark;
+    SetCaptionFont(cr);
+    cairo_set_line_width(cr, 1);
+    for (const LabelledCell& cell : cells) {
+        const artgen::Rect& r = cell.from;
+        // The source is the whole atlas; filling only the picture's rectangle keeps its packed
+        // neighbours out.
+        cairo_set_source_surface(cr, art, cell.x - r.x, cell.y - r.y);
+        cairo_rectangle(cr, cell.x, cell.y, r.w, r.h);
+        cairo_fill(cr);
+        // Half a pixel outside, the line falls on whole pixels and covers none of the picture.
+        cairo_set_source_rgb(cr, ink.r, ink.g, ink.b);
+        cairo_rectangle(cr, cell.x - 0.5, cell.y - 0.5, r.w + 1, r.h + 1);
+        cairo_stroke(cr);
+        cairo_move_to(cr, cell.x, cell.y + r.h + kCaptionBaseline);
+        cairo_show_text(cr, cell.caption.c_str());
+    }
+}
+
 // Paints the checkerboard on one surface and the atlas on another, then lays the second over the
-// first, so that transparent areas show the checks. Index 1 is the double-density image.
+// first, so that transparent areas show the checks. With labels the pictures are laid over one by
+// one, in captioned cells. Index 1 is the double-density image.
 void WriteContactSheet(const artgen::PackedAtlas& atlas, const std::filesystem::path& dir,
-                       bool nightBackdrop) {
+                       bool nightBackdrop, bool labels) {
     const artgen::Image& img = atlas.images[1];
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img.width, img.height);
+    int sheetWidth = img.width, sheetHeight = img.height;
+    std::vector<LabelledCell> cells;
+    if (labels) cells = LayOutCells(atlas, sheetWidth, sheetHeight);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetWidth, sheetHeight);
     cairo_t* cr = cairo_create(s);
-    for (int y = 0; y < img.height; y += 32) {
-        for (int x = 0; x < img.width; x += 32) {
+    for (int y = 0; y < sheetHeight; y += 32) {
+        for (int x = 0; x < sheetWidth; x += 32) {
             // Both x and y are multiples of 32, so this alternates along rows and columns: (32, 0)
             // gives 1 and is odd, (32, 32) gives 2 and is even.
             const bool odd = ((x + y) / 32) % 2;
@@ -95,8 +173,12 @@
     // Cairo must be told that the pixels were changed behind its back before the surface is used
     // as a source.
     cairo_surface_mark_dirty(art);
-    cairo_set_source_surface(cr, art, 0, 0);
-    cairo_paint(cr);
+    if (labels) {
+        PaintCells(cr, art, cells, nightBackdrop);
+    } else {
+        cairo_set_source_surface(cr, art, 0, 0);
+        cairo_paint(cr);
+    }
     cairo_destroy(cr);
     std::filesystem::create_directories(dir);
     cairo_surface_write_to_png(s, (dir / (atlas.name + "_contact.png")).string().c_str());
@@ -192,7 +274,9 @@
 // Returns 2 for a bad command line, which sets it apart from the 1 that main returns when making
 // an atlas fails.
 int Usage() {
-    std::fprintf(stderr, "usage: artgen --out DIR [--atlas NAME]... [--contact DIR] [--list]\n");
+    std::fprintf(stderr,
+                 "usage: artgen --out DIR [--atlas NAME]... [--contact DIR [--match TEXT] "
+                 "[--labels]] [--list]\n");
     return 2;
 }
 
@@ -203,6 +287,7 @@
     std::vector<std::string> only;
     std::string match;
     bool list = false;
+    bool labels = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that is last on the line, with no value after it, fails its test here and
@@ -217,11 +302,15 @@
             match = argv[++i];
         } else if (a == "--list") {
             list = true;
+        } else if (a == "--labels") {
+            labels = true;
         } else {
             return Usage();
         }
     }
     if (out.empty() && contact.empty() && !list) return Usage();
+    // Only the contact sheet carries labels, so without one the option would do nothing.
+    if (labels && contact.empty()) return Usage();
     // A matched subset is only for looking at: it needs --contact and is refused with --out, so a
     // partial atlas can't replace a full one.
     if (!match.empty() && (!out.empty() || contact.empty())) return Usage();
@@ -260,7 +349,7 @@
             if (!out.empty()) artgen::WriteAtlas(atlas, out);
             if (!contact.empty()) {
                 const bool night = std::string(def.name).find("Night") != std::string::npos;
-                WriteContactSheet(atlas, contact, night);
+                WriteContactSheet(atlas, contact, night, labels);
                 const std::string n = def.name;
                 // The mock needs the board and button pictures together, so it is made only from
                 // the two full interface atlases.
